When a project's wiring names differ only in upper and lower case, the error log does not say so. A step that reads "rawData" while another publishes "RawData" is told that no step publishes an array of that name, and the person fixing the setup has to find the near match by eye.

The faults for an unknown array name, an array that no step reads, and an unknown posted task name should also give the existing name when only letter case separates the two. Names must still match exactly, and faults without such a near match keep their present text.

The wiring check compares names exactly. CheckStep asks m_publishers.contains(read), CheckPublication asks m_read.contains(name), and CheckPostedTask compares the manager and the task name of each record with ==. When one of these lookups fails, the fault quotes the name that was not found and states the consequence. It says nothing about a name that is almost the same, although the checker has the candidates at hand. A difference in letter case is the hardest misspelling to see in a log line, because "no step of the project publishes an array of that name" looks wrong to someone who remembers having written the name.

Take a step "Average" in the task "Measure" that reads "rawData", while the only publication is "RawData". At present the fault reads: unknown array name "rawData" read by "Average" in the task "Measure" (no step of the project publishes an array of that name: the step gets nothing). With the change the same text goes on after the closing bracket with: ; "RawData" is published, and the names differ only in upper and lower case. If nothing else reads "RawData", its publication also gets the unread-array fault, and that one now ends by saying that "rawData" is read. Both ends of the broken connection then point at each other.

One alternative is to make the lookups themselves ignore case. That would be wrong, because the check would then accept a project whose names do not agree, and the fault would disappear instead of becoming clearer. The store probably looks arrays up by exact name too, so the step would still get nothing. The exact comparison therefore stays the only thing that decides whether there is a fault, and the case-insensitive comparison only adds to the text. Another alternative is a general edit distance, which would also catch a missing letter. It needs a threshold, though, and names such as "Beam1" and "Beam2" are close without being misspellings of each other, so it would sometimes suggest the wrong array.

The three faults need the same search, so I put it in one function template, CaseHint, which takes a range of names, the name that was not found, and a short phrase saying what the project does with the match. m_read can be passed as it is. m_publishers is a map, so its keys go in through std::views::keys, which needs the <ranges> header. The comparison is EqualsNoCase from the text helpers, which folds the Latin and Latin-1 letters. CaseHint returns an empty string when there is no match, and the trailing %s then adds nothing, so those faults keep their exact wording.

The posted task needs slightly more care, because only tasks of the manager that the step calls may count. Suggesting a task held by a different manager would send the reader to the wrong place. I collect that manager's task names in a local set, return if the set contains the posted name, and otherwise pass the same set to CaseHint. The decision is the same as with the present loop: an exact match anywhere in the records ends the check, even if a name that differs in case comes before it. For example, if "DeviceManager" holds both "start" and "Start", posting "Start" gives no fault.

m_read can contain an empty name, since the constructor inserts every subscription's name. The comment there explains why that is harmless by pointing to the early return in CheckPublication, and that is no longer the whole reason once the set is also iterated. An empty text never equals a non-empty one, and CheckPublication returns before the search when its own name is empty, so no hint can quote an empty name. I extend the comment to say this.

If several names differ from the missing one only in case, the first in the order of the set or map is quoted. That order comes from the names themselves and not from the record order, so the text is stable. One suggestion is enough to show the reader what kind of mistake it is. The hint is placed at the end so that the existing wording stays intact in front of it, and the managers pass each fault to TellWiringFault as a finished string, so they need no change.

A test should pin the "rawData" and "RawData" pair from both sides, and a posted "start" where the called manager holds "Start". It should also check that a task "Start" held only by another manager gives no hint, that a wholly unknown name gives the present text unchanged, and that exact matches still give no fault.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <map>
+#include <ranges>
 #include <set>
 
 #include "framework/include/errors.h"
@@ -44,6 +45,18 @@
         default:
             return {};
     }
+}
+
+// What a fault about a name that was not found adds at its end: the first of `names` that differs
+// from it only in the case of the letters, with what the project does with that one (`use`, as "is
+// published"). Empty when there is none. It only helps to find the misspelling: names that differ
+// in case stay different names.
+template <typename Names>
+std::u16string CaseHint(const Names& names, std::u16string_view name, std::u16string_view use) {
+    for (const std::u16string_view other : names)
+        if (velmora::text::EqualsNoCase(other, name))
+            return Format(u"; \"%s\" %s, and the names differ only in upper and lower case", other, use);
+    return {};
 }
 
 class CWiring {
@@ -61,7 +74,8 @@
                                                  SPublisher{&array, View(task.m_bstrName), View(step.m_bstrName),
                                                             View(array.m_bstrType), PublicationSize(array)});
                 // Empty names land in the set too, without effect: CheckPublication returns before
-                // it would look one up.
+                // it would look one up, and CaseHint, which goes through the whole set, finds no
+                // empty name equal to the name it is given.
                 for (const S_MEMORYTYPE& array : Arrays(step.m_pSubscription, step.m_usNumSubscription))
                     m_read.insert(View(array.m_bstrName));
             }
@@ -109,8 +123,9 @@
                                           name, task));
             else if (!m_publishers.contains(read))
                 m_faults.push_back(Format(u"unknown array name \"%s\" read by \"%s\" in the task \"%s\" (no step of "
-                                          u"the project publishes an array of that name: the step gets nothing)",
-                                          read, name, task));
+                                          u"the project publishes an array of that name: the step gets nothing)%s",
+                                          read, name, task,
+                                          CaseHint(std::views::keys(m_publishers), read, u"is published")));
         }
         for (const S_MEMORYTYPE& array : Arrays(step.m_pPublication, step.m_usNumPublication))
             CheckPublication(task, name, array);
@@ -128,11 +143,14 @@
         // The whole project is searched, as the manager called may not be the one in scope.
         // Manager and name must match in the same record: a task of that name held by another
         // manager does not count.
+        std::set<std::u16string_view> held;
         for (const S_TASK& record : m_records)
-            if (View(record.m_bstrManager) == manager && View(record.m_bstrName) == posted) return;
+            if (View(record.m_bstrManager) == manager) held.insert(View(record.m_bstrName));
+        if (held.contains(posted)) return;
+        // The hint, too, looks only at the tasks of the manager called.
         m_faults.push_back(Format(u"unknown task name \"%s\" sent to \"%s\" by the task \"%s\" (%s holds no task of "
-                                  u"that name: the step runs nothing)",
-                                  posted, manager, task, manager));
+                                  u"that name: the step runs nothing)%s",
+                                  posted, manager, task, manager, CaseHint(held, posted, u"is held")));
     }
 
     void CheckPublication(std::u16string_view task, std::u16string_view step, const S_MEMORYTYPE& array) {
@@ -148,8 +166,8 @@
         // Any subscription in the project counts, even one of the publishing step itself.
         if (!m_read.contains(name))
             m_faults.push_back(Format(u"the array \"%s\" that \"%s\" publishes in the task \"%s\" is read by no step "
-                                      u"of the project (nothing takes what it holds)",
-                                      name, step, task));
+                                      u"of the project (nothing takes what it holds)%s",
+                                      name, step, task, CaseHint(m_read, name, u"is read")));
         // This is stricter than the store: "list" is told as a fault although a List is made of
         // it.
         if (kind != u"List" && kind != u"Queue") {
